The crash tests stop updates of existing records at each write, but those updates rewrite just the name and the note. No stopped update gives a record a new code, so none takes a record into or out of a tag with a FOR clause. None deletes or recalls a record either. Please cover these updates at each possible stop. For deleting and recalling, also require that the index stays sound and keeps its entries at every stop. These are everyday changes, and a writer that dies in the middle of one should be held to the same rules.

The child process performs an operation given in words, and the word for an update is "change". That branch goes to a record and calls `replace` with two fields, NAME and NOTE. As far as existing records are concerned, this is the whole vocabulary: "append", "carry-on" and "exclusive-appends" make new records, and the remaining words work on tags.

Two kinds of update are therefore never cut short. The first is a new value for CODE. The tag on that field gets new keys when records are appended, but no stopped update moves a key inside it. The second is the deletion mark, which is part of the record's bytes and is written by `deleteRecord` and `recall` on the work area.

CODE matters for another reason too. The tag ODD holds records with an odd code through its FOR clause, so a change of code can create or remove an entry there while the indexed name stays the same. In such an update a tag has either no old key or no new key, whereas a change of name replaces one key with another. A stop between the record's write and the tag's write leaves a missing entry in one direction and a leftover entry in the other.

I add a "recode" operation that takes a record number and a code and replaces that single field. Widening "change" with a code argument would be possible, but its callers would all have to supply one, and the existing name scenarios would get different writes. A separate word leaves them as they are and keeps the new scenarios narrow: when one fails, the name did not move.

The scenario for codes takes twelve records spread over the table, from 100 up to 1343 in steps of 113. Each gets an odd code starting at 300001 and rising by two, which should be above every other code in the table. Each change then puts the record into ODD and also carries its CODE key to the right edge of that tree. Afterwards each record gets twice its record number as its code again, so it leaves ODD and its CODE key returns to the interior of the tree.

Take record 100. Under the present lines the only update I can ask for is something like "change 100 NAME 130", which calls `replace` on NAME and NOTE. Asking for "recode 100 300001" today falls past the known branches, probably into the last one, which handles tag work and should reject an unknown word. Under the new lines the same words call `replace` with CODE and 300001, so a stop can fall after the record is written and before ODD holds record 100. Sending "recode 100 200" later gives the opposite case.

Checking each stop is not quite enough, because a scenario that never crossed the FOR clause would pass too. So after the first twelve changes I read the table and compare the records in ODD with the twelve that were moved. I also require that CODE still has an entry for all `kRows` records and ends with those twelve in the order in which they were given codes. After the way back, ODD has to be empty and CODE has to be in record order. These expectations rely on the starting codes being twice the record number, which the fixture's table should provide.

Twelve records is a deliberate size. It is probably few enough for ODD to stay on one page, so this scenario is about entries coming and going rather than about pages splitting or being dropped. The scenarios with many appends and renames are the ones meant for page structure. Every change here is stopped at every write, since `run` is called without a minimum number of writes.

Deleting and recalling deserve a stricter rule than other updates. A normal update may leave lag: a key missing, or the old key still there. The deletion mark is not part of any key in this table, so a stop in the middle of a deletion has no such excuse. If `check` reported a missing entry there, the general rules would accept it as lag and the fault would go unnoticed.

For that reason `Scenario` gets a flag, `keysStay`, that is false unless a scenario sets it. When it is set, `expectSameKeys` requires an empty report, the same tag names as before, and the same record numbers in the same order in each tag. It is applied to the finished state and to each stopped state. I put the call for the stopped state before the test for failures, so a violation ends the scenario before the next writer and the reindex change the files.

Comparing record numbers in tree order is enough for the entries. The walk compares keys elsewhere in the loop, where a key that the record had neither before nor after is a failure. For a deletion the keys before and after should be equal, so the two checks together pin down both the keys and their order. It also lets me compare plain vectors, and the same helper, `recordsIn`, serves the assertions about ODD and CODE.

Recalling alone could be tested right after deleting, but I put a change in between, on the record that is marked as deleted. An update that dropped the mark, or left the index alone because the record is deleted, would show up there. That middle step moves keys, so it does not set `keysStay`; it goes by the ordinary rules for an update. Take record 700: its row starts with "*" after "delete 700", still does after its name becomes "zz deleted 700", and starts with a blank after "recall 700".

The records for this are the first, one inside the table, and the last. The first and last sit at the ends of the record area, where an error in an offset is most likely to touch the header or go past the end. Reading the mark from the table after each step also confirms that the operation did its work, since a run that writes an unchanged record would otherwise look fine.

Nothing else has to change. The list of operations in the comment gains the three words, and the scenarios that exist keep their meaning, because the flag's default leaves them under the same rules. The cost is more child processes: twenty-four changes of code and nine steps around the deletion mark, each repeated for every write it makes. I think that is reasonable for the updates that users make most often.

@@ -53,6 +53,7 @@
 
 // An operation on the table, in words a child can be given (perform()
 // below): "append CODE NAME NOTELENGTH", "change RECNO NAME NOTELENGTH",
+// "recode RECNO CODE", "delete RECNO", "recall RECNO",
 // "reindex", "tag NAME EXPR", "delete-tag NAME", "exclusive-appends N",
 // "carry-on".
 using Op = std::vector<std::string>;
@@ -129,7 +130,26 @@
   Op op;
   std::set<uint32_t> changing;  // the records it writes
   bool update = false;          // changes records that exist
+  bool keysStay = false;        // no key depends on what it changes
 };
+
+// The records with an entry in a tag, in the order of its tree.
+std::vector<uint32_t> recordsIn(const State& st, const std::string& tag) {
+  std::vector<uint32_t> out;
+  for (size_t t = 0; t < st.tagNames.size(); ++t)
+    if (st.tagNames[t] == tag)
+      for (const soundness::Entry& e : st.tree[t].entries) out.push_back(e.recno);
+  return out;
+}
+
+// For changes that concern no key: the index is sound, without even the lag
+// other changes may leave, and every tag has the entries it had.
+void expectSameKeys(const State& before, const State& now) {
+  EXPECT_TRUE(now.report.empty()) << now.report.front();
+  EXPECT_EQ(now.tagNames, before.tagNames);
+  for (const std::string& tag : before.tagNames)
+    EXPECT_TRUE(recordsIn(now, tag) == recordsIn(before, tag)) << "tag " << tag << ": its entries changed";
+}
 
 // A few appends spread over every tree.
 const Op kCarryOn = {"carry-on"};
@@ -164,6 +184,7 @@
     ADD_FAILURE() << after.report.front();
     return 0;
   }
+  if (s.keysStay) expectSameKeys(before, after);
   for (int k = 0; k < writes; ++k) {
     SCOPED_TRACE("stopped before write " + std::to_string(k + 1) + " of " + std::to_string(writes));
     copyTable(base, work);
@@ -212,6 +233,7 @@
       }
       EXPECT_EQ(soundness::leavesBeyondTree(st.tree[t], st.leaves[t]), "") << "tag " << st.tagNames[t];
     }
+    if (s.keysStay) expectSameKeys(before, st);
     if (::testing::Test::HasFailure()) return 0;
 
     // The next writer carries on from whatever lags, and makes no damage
@@ -294,6 +316,13 @@
   } else if (what == "change") {
     wa.go(static_cast<uint32_t>(std::stoul(op.at(1))));
     wa.replace({{"NAME", Value::text(op.at(2))}, {"NOTE", Value::text(std::string(std::stoul(op.at(3)), 'c'))}});
+  } else if (what == "recode") {
+    wa.go(static_cast<uint32_t>(std::stoul(op.at(1))));
+    wa.replace("CODE", Value::number(std::stoi(op.at(2))));
+  } else if (what == "delete" || what == "recall") {
+    wa.go(static_cast<uint32_t>(std::stoul(op.at(1))));
+    if (what == "delete") wa.deleteRecord();
+    else wa.recall();
   } else if (what == "carry-on") {
     for (int i = 0; i < 3; ++i)
       wa.append({{"CODE", Value::number(900000 + i)}, {"NAME", Value::text(nameOf(77777 + 131 * i))},
@@ -362,6 +391,62 @@
   EXPECT_TRUE(freeList != 0 && freeList != cdx::kNoPage);
 }
 
+TEST_F(CrashPoints, ChangesThatEnterAndLeaveAForClause) {
+  // Every code starts even, so ODD starts empty. Records spread over the
+  // table get odd codes above all others: each enters ODD, and its key in
+  // CODE moves to the right edge.
+  std::vector<uint32_t> moved;
+  for (uint32_t n = 0; n < 12; ++n) {
+    uint32_t recno = 100 + n * 113;
+    run({"odd code for record " + std::to_string(recno),
+         {"recode", std::to_string(recno), std::to_string(300001 + 2 * n)},
+         {recno},
+         true});
+    if (HasFailure()) return;
+    moved.push_back(recno);
+  }
+  State entered = inspect(dir_ / "base");
+  std::vector<uint32_t> odd = recordsIn(entered, "ODD");
+  std::sort(odd.begin(), odd.end());
+  EXPECT_EQ(odd, moved);
+  std::vector<uint32_t> code = recordsIn(entered, "CODE");
+  ASSERT_EQ(code.size(), static_cast<size_t>(kRows));
+  EXPECT_TRUE(std::equal(moved.rbegin(), moved.rend(), code.rbegin())) << "CODE does not end with the new codes";
+
+  // Their first codes again: each leaves ODD, and its key in CODE goes back
+  // inside the tree.
+  for (uint32_t recno : moved) {
+    run({"even code for record " + std::to_string(recno),
+         {"recode", std::to_string(recno), std::to_string(recno * 2)},
+         {recno},
+         true});
+    if (HasFailure()) return;
+  }
+  State left = inspect(dir_ / "base");
+  EXPECT_TRUE(recordsIn(left, "ODD").empty());
+  code = recordsIn(left, "CODE");
+  EXPECT_EQ(code.size(), static_cast<size_t>(kRows));
+  EXPECT_TRUE(std::is_sorted(code.begin(), code.end())) << "CODE is not in record order again";
+}
+
+TEST_F(CrashPoints, DeletionMarksLeaveTheKeysAlone) {
+  // The first record, one inside and the last: deleted, changed while
+  // deleted (its keys move as any record's do), and recalled.
+  auto mark = [&](uint32_t recno) { return inspect(dir_ / "base").rows.at(recno - 1).at(0); };
+  for (uint32_t recno : {1u, 700u, static_cast<uint32_t>(kRows)}) {
+    const std::string id = std::to_string(recno);
+    run({"delete " + id, {"delete", id}, {recno}, true, true});
+    if (HasFailure()) return;
+    EXPECT_EQ(mark(recno), '*');
+    run({"change " + id + " while deleted", changeRow(recno, "zz deleted " + id, 130), {recno}, true});
+    if (HasFailure()) return;
+    EXPECT_EQ(mark(recno), '*');
+    run({"recall " + id, {"recall", id}, {recno}, true, true});
+    if (HasFailure()) return;
+    EXPECT_EQ(mark(recno), ' ');
+  }
+}
+
 TEST_F(CrashPoints, TagRebuildsReplacementsAndRemovals) {
   run({"reindex", {"reindex"}, {}});
   run({"replace a tag", {"tag", "name", "lower(name)"}, {}});
